The theme decoding tests only look at the finished table. The offline logger shares these decoders, but no direct decoding test checks which records the decoder reports as placed, in which slot, and whether each opened a theme. Also untested by them are names kept in capitals, names that fill the whole record, an incomplete record at the end of a theme section, and placing a single name, including a 17th theme and a sub-theme before any theme. Please cover these cases, keep the existing checks, and start each decoding test from a known table state.

The two direct decoding tests call decodeThemeSection with a section and a length, then look at temalist and nb_themes. That checks the final table, but the decoder also has a lowered argument and a placed callback that hears of every record that found a slot. The offline logger shares these decoders, so those parts of the interface matter beyond getCanaliTemi. The direct tests leave both at their defaults, so a regression there could pass unnoticed by them.

The overflow test shows the gap best. It builds 68 records, of which one lies before the first start, two exceed the room in the first group and six exceed the room in the last group. That means 59 records find a slot and 9 do not. At present the test reads a few names and counts from the table, for example a count of 15 at slot 240 and "Sub 13" at slot 254. If the decoder reported a dropped record to the callback, or reported slot 255, these checks would still hold.

I want the callback's output compared in full. A small helper can pass a lambda to decodeThemeSection, collect each pair of slot and theme flag, and return the vector. Comparing whole vectors checks the slots, the flags, the order and the number of reports at once. It is stricter than counting calls, because a count of 59 could hide one wrong slot that is balanced by a missing one.

For the overflow section the expected vector follows from the group layout. Group 0 contributes slots 0 to 15, groups 1 to 14 contribute two slots each, and group 15 contributes slots 240 to 254. Only the first slot of each group carries the theme flag. I build this with a short loop over the groups, since 59 literal pairs would be hard to review. The existing name and count checks stay, because they verify the table contents, which the callback does not carry.

Both existing decoding tests begin with the same memset of temalist, and neither gives nb_themes a value first. With more tests in this group, that setup belongs in a fixture. SetUp clears the table and sets nb_themes to 100, a count no section can produce, so a decoder that failed to reset it would be caught. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F under the ChannelThemeDecoding name.

I considered extending the device-backed fixture instead. That would bring in a FakeDemux and a demux protocol that these cases do not need, and getCanaliTemi takes no arguments through which a test could pass lowered or a callback. Calling the decoder directly is the only clean way to reach them. The test with the start index already passed keeps its plain two-argument call, so the defaults stay exercised next to the new calls.

The lowered argument needs an example in each mode. With starts 0 and 2 and the names "CINEMA", "TG E NEWS" and "SPORT", the present tests never ask for unlowered text. With lowered false I expect "CINEMA" in slot 0, "TG E NEWS" in slot 1 and "SPORT" in slot 16. Decoding the same section with lowered true should give the same three placements, while slot 1 now reads "Tg e news". This pins down that the flag affects spelling and not position.

Names at the record limit are another boundary. A record has 15 bytes and TemaEntry::name has 16, so a full record arrives without a NUL and leaves exactly one byte for the terminator. "DOCUMENTARI ORE" is exactly 15 bytes long, and "INTRATTENIMENTO LEGGERO" is cut by the section builder after "INTRATTENIMENTO", which is also 15 bytes. The expected results are "Documentari ore" and "Intrattenimento". If the decoder copied one byte too many, the first name would run on into the next record.

That check has a limit I should keep in mind. The fixture zeroes temalist, so the sixteenth byte is already NUL before decoding. The test therefore shows that the decoder does not overwrite this byte with data; it does not show that the decoder writes a terminator itself. Filling the table with a nonzero pattern would demand more than the header promises, so I leave the table zeroed.

An incomplete record at the end of a theme section is worth a loop. Two full records followed by 1 to 14 bytes of 0xAB must still give only slots 0 and 1. For an extra of 14 the section is one byte short of a third record, which is where an off-by-one in the record count would appear. Checking the placements is enough here, because a spurious third record would be reported as slot 2 and the vectors would differ.

The single-name function, placeThemeName, has refusals that a section cannot fully reach. A theme section has only 16 start indexes, so it can never announce a 17th theme, yet the header documents -1 for that case. Calling the function directly covers it: 16 themes return slots 0, 16 and so on up to 240, and the next one returns -1. I also check that nb_themes stays 16 and that slot 240 still holds "Theme" with a count of 1, so the refused name leaves no trace there.

The other direct case starts with no theme at all. I set nb_themes to 0 and head to -1, and a sub-theme must be refused with -1. The starting value of head is an assumption on my part: the header only says that head locates the group, so -1 is probably what the decoder itself uses before the first theme. Setting both values covers an implementation that tests either of them.

The same test can verify the length argument. From the text "SPORT E MOTORSPORT" with a length of 5, a theme should land in slot 0 as "Sport", even though the bytes after it are not NUL. Passing the whole length as a sub-theme without lowering should land in slot 1 as "SPORT E MOTORSP", the first 15 bytes. The count of the theme is then 2, since it includes the theme itself.

Beyond the tests, the comment at the top of the file has to change, because it describes the direct calls as only a check that overflowing groups are clipped. The new helper uses std::pair and std::vector by name, so I include utility and vector explicitly. No production code is involved, and every expectation rests on the documented interface or on the group layout that the existing checks already establish.

@@ -3,8 +3,9 @@
  * section (table 0x92) on PID 0xD3. The first test checks the channel ids, the service paths built
  * with nsp_curr, and the themes filed in groups of 16 slots. It also checks the exact
  * open/filter/read/stop/close sequence on one descriptor. Further tests cover partial records,
- * short sections and failure codes, and call decodeThemeSection directly to check that overflowing
- * groups are clipped.
+ * short sections and failure codes. The ChannelThemeDecoding tests need no device: they call
+ * decodeThemeSection directly to check that overflowing groups are clipped, which records are
+ * reported as placed and how names are cut and lowered, and placeThemeName for single names.
  */
 #include "FakeDemux.h"
 #include "broadcast/DemuxAccess.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,9 +167,30 @@
     EXPECT_TRUE(demux.log().calls.empty());
 }
 
-TEST(ChannelThemeDecoding, OverflowingThemeRecordsAreDroppedNotWrittenPastTheTable)
-{
-    std::memset(temalist, 0, sizeof temalist);
+// One report of the placed callback: the slot, and whether the record opened a theme.
+using Placement = std::pair<int, bool>;
+
+// Decodes without a device. SetUp clears the table and sets a theme count that no section can
+// give, so each test sees whether the decoder replaced it.
+class ChannelThemeDecoding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::memset(temalist, 0, sizeof temalist);
+        nb_themes = 100;
+    }
+    // Decodes a theme section and returns what the callback heard, in order.
+    std::vector<Placement> decode(const std::vector<uint8_t>& section, bool lowered = true)
+    {
+        std::vector<Placement> placements;
+        decodeThemeSection(section.data(), static_cast<int>(section.size()), lowered,
+                           [&placements](int slot, bool theme) { placements.emplace_back(slot, theme); });
+        return placements;
+    }
+};
+
+TEST_F(ChannelThemeDecoding, OverflowingThemeRecordsAreDroppedNotWrittenPastTheTable)
+{
     // 16 themes; the last one announces 20 sub-themes but its group has room for 14.
     std::vector<int> starts;
     std::vector<std::string> names = {"BEFORE FIRST"};
@@ -181,7 +205,7 @@
     }
     auto section = themeSection(starts, names);
     ASSERT_LE(section.size(), 4096u);
-    decodeThemeSection(section.data(), static_cast<int>(section.size()));
+    const auto placements = decode(section);
     EXPECT_EQ(nb_themes, 16);
     EXPECT_STREQ(temalist[0].name, "Theme 0");
     // 16 slots hold the theme plus 15 of its 17 sub-themes. The group of theme 15 starts at slot
@@ -192,11 +216,19 @@
     EXPECT_STREQ(temalist[240].name, "Theme 15");
     EXPECT_EQ(temalist[240].count, 15); // the table ends at record 254
     EXPECT_STREQ(temalist[254].name, "Sub 13");
-}
-
-TEST(ChannelThemeDecoding, StartIndexBelowTheCurrentRecordNeverMatchesAgain)
-{
-    std::memset(temalist, 0, sizeof temalist);
+
+    // Only the 59 records that found a slot are reported; the other 9 stay silent.
+    std::vector<Placement> expected;
+    for (int g = 0; g < 16; ++g) {
+        const int filled = g == 0 ? 16 : g == 15 ? 15 : 2;
+        for (int k = 0; k < filled; ++k)
+            expected.emplace_back(16 * g + k, k == 0);
+    }
+    EXPECT_EQ(placements, expected);
+}
+
+TEST_F(ChannelThemeDecoding, StartIndexBelowTheCurrentRecordNeverMatchesAgain)
+{
     // The third start (1) is already behind once record 1 has opened theme 1, so B, C and D all
     // fall in that group: slots 16, 17 and 18.
     auto section = themeSection({0, 1, 1}, {"A", "B", "C", "D"});
@@ -206,4 +238,68 @@
     EXPECT_STREQ(temalist[18].name, "D");
 }
 
+TEST_F(ChannelThemeDecoding, UnloweredNamesKeepTheirCapitalsAndTheirSlots)
+{
+    const auto section = themeSection({0, 2}, {"CINEMA", "TG E NEWS", "SPORT"});
+    const std::vector<Placement> expected = {{0, true}, {1, false}, {16, true}};
+    EXPECT_EQ(decode(section, false), expected);
+    EXPECT_EQ(nb_themes, 2);
+    EXPECT_STREQ(temalist[0].name, "CINEMA");
+    EXPECT_STREQ(temalist[1].name, "TG E NEWS");
+    EXPECT_STREQ(temalist[16].name, "SPORT");
+    // Lowering changes the text only, not where the records go.
+    EXPECT_EQ(decode(section, true), expected);
+    EXPECT_STREQ(temalist[1].name, "Tg e news");
+}
+
+TEST_F(ChannelThemeDecoding, NamesThatFillTheRecordDoNotRunIntoTheNextOne)
+{
+    // Neither record holds a NUL: the first name has 15 bytes, the second is cut there.
+    decode(themeSection({0}, {"DOCUMENTARI ORE", "INTRATTENIMENTO LEGGERO"}));
+    EXPECT_STREQ(temalist[0].name, "Documentari ore");
+    EXPECT_STREQ(temalist[1].name, "Intrattenimento");
+    EXPECT_EQ(temalist[0].count, 2);
+}
+
+TEST_F(ChannelThemeDecoding, PartialTrailingThemeRecordIsNotPlaced)
+{
+    const std::vector<Placement> expected = {{0, true}, {1, false}};
+    // A record takes 15 bytes, so 1 to 14 trailing bytes must not form a third one.
+    for (size_t extra = 1; extra < 15; ++extra) {
+        auto section = themeSection({0}, {"CINEMA", "COMMEDIA"});
+        section.resize(section.size() + extra, 0xAB);
+        EXPECT_EQ(decode(section), expected) << "extra bytes " << extra;
+    }
+}
+
+TEST_F(ChannelThemeDecoding, SingleNameNeedsAThemeAndIsCutToItsLength)
+{
+    nb_themes = 0;
+    int head = -1;
+    const std::string name = "SPORT E MOTORSPORT";
+    // A sub-theme has no place before the first theme.
+    EXPECT_EQ(placeThemeName(name.data(), 5, false, true, head), -1);
+    EXPECT_EQ(nb_themes, 0);
+    // The length ends the name, not a NUL; beyond 15 bytes the rest is dropped.
+    EXPECT_EQ(placeThemeName(name.data(), 5, true, true, head), 0);
+    EXPECT_STREQ(temalist[0].name, "Sport");
+    EXPECT_EQ(placeThemeName(name.data(), name.size(), false, false, head), 1);
+    EXPECT_STREQ(temalist[1].name, "SPORT E MOTORSP");
+    EXPECT_EQ(temalist[0].count, 2);
+    EXPECT_EQ(nb_themes, 1);
+}
+
+TEST_F(ChannelThemeDecoding, SeventeenthThemeIsRefused)
+{
+    // A section has only 16 start indexes, so only a direct call can ask for one theme more.
+    nb_themes = 0;
+    int head = -1;
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(placeThemeName("THEME", 5, true, true, head), 16 * g);
+    EXPECT_EQ(placeThemeName("EXTRA", 5, true, true, head), -1);
+    EXPECT_EQ(nb_themes, 16);
+    EXPECT_STREQ(temalist[240].name, "Theme");
+    EXPECT_EQ(temalist[240].count, 1);
+}
+
 } // namespace
